A sharing refresh rewrites contacts.json once for every new or renamed person, so a first refresh with many friends writes the whole file to disk again and again. It also asks for the same unknown sender once per message while their record cannot be pinned, and one failed lookup leaves the remaining files unopened. The friend lists should cost at most one write and the looked-up senders at most one more. Each unknown sender should be asked for once per pass. After a failed lookup, files from pinned people should still open, and the refresh should still report that failure. A write failure may now be reported after a problem with a person's record.

The refresh pins people through pinContact, one call per user inside the pinOrSkip lambda. pinContact checks the record, inserts it into m_knownUsers, turns the whole map into a QJsonObject and hands it to fileio::writeAtomically. That is right for a single person, such as the result of a search or an accepted request. It is wrong for a list, because the amount of file work follows the number of changed people although only the last version of the file matters.

Take an empty contacts.json and a first refresh that lists 30 friends. Under the present lines the file is written 30 times, with 1 record, then 2, and so on up to 30, which makes 465 encoded records. writeAtomically flushes each temporary file to disk before the rename, and the model lives on the main thread, so the window waits for all 30 flushes. With the new lines the 30 records go into m_knownUsers first and the file is written once, with 30 records.

The second problem is in the message loop. For a message whose peer is not in m_knownUsers, the loop requests the path "users/" plus the id and passes the answer to pinOrSkip. If the record is refused there, for instance because its key does not decode to 32 bytes, the peer remains unknown. The next message from the same person therefore sends the same request again. Three messages from such a sender cost three identical requests today, and they will cost one.

The third problem comes from doing the lookup and the opening of the manifest in the same loop. Suppose the first message is from an unknown person and the second is from a pinned one. If the request for the first person fails, the exception leaves the loop and reaches the outer catch, so the second message's manifest is not opened in this pass. Nothing about that second message needs the failed request, because its key is already pinned.

I split pinContact along the line that causes the first problem. takePin checks one record and takes it over into the map, and it returns whether anything changed. writePins encodes the whole map and writes the file. pinContact becomes the two together, with noteMessageDetails between them as now, so the friend operations that call it still get the same exceptions and the same immediate write. Both helpers are free functions that receive the map and the folder, because a new member function would need a change to the class declaration.

In the refresh, pinOrSkip now calls takePin and notes the id of each changed person in a set named unsaved. A separate savePins lambda does the write when that set is not empty. It runs once after the three friend lists and once after the lookups. An ordinary refresh where nobody changed leaves the set empty, so it writes nothing, just as the early return in pinContact gives today.

I considered one single write at the very end of the pass instead of two. That would keep friends pinned only in memory while the message pages are fetched, and a failure in that fetch would skip the write altogether. Saving before the friend lists are published keeps the present order, in which a person is in the file before appearing in a list. The second write happens only when a lookup brought in someone new or when the first write failed.

The write failure needs care. Today, when the write for a person throws, pinOrSkip catches the AppError and leaves that person out of the list, although the pin is already in m_knownUsers. I keep this result: when savePins fails, the ids remain in unsaved and leaveOut removes those users from all three lists before they are published. People who were already pinned with the same record are not in the set, so they stay listed.

Keeping the ids in unsaved after a failure has another use. When savePins runs again after the lookups, it finds the set non-empty and tries once more, even if no sender was looked up. That matters because grouping the writes gives up the accidental retry that the next person's write provides today. It does not carry over to a later refresh: the pin is in memory by then, takePin reports no change, and the file waits for the next changed person. That limit exists in the present code as well.

The sentence shown at the end is still the first problem met, but the order in which problems are met shifts slightly. If the first friend's write fails and the second friend's key has changed, today the write failure is shown. With the new lines all records are checked before anything is written, so the changed key is shown. I accept this, because a changed key concerns one person and needs the user to act.

For the lookups, a first loop over all messages collects the records, and a set named asked keeps it from requesting the same id twice. The guard that an id which is not UUID text never becomes a path stays in that loop. I pin the fetched records only after the last request, so taking the pins and writing the file happen without a suspension between them. A message with a malformed peer id now reaches the second loop, but takePin refuses such ids, so manifest should find no key for it, and the existing catch absorbs the error.

The first failed request ends the asking. I could go on to the next person, but without a connection each further request would probably fail too, perhaps after a long wait. The exception is kept as a std::exception_ptr, the records fetched so far are pinned and saved, and the second loop opens the manifests. Only then is the exception rethrown into the existing catch, so the error text, the status and the false result are the same as today.

The local structure also follows how this coroutine is written. It puts paths into named locals before a co_await and builds lists with append rather than with braces, which looks like deliberate caution about temporaries in coroutines. I do the same and keep savePins and leaveOut as plain synchronous calls. The refresh also announces changed row labels when it ends, so moving all lookups ahead of the manifests should not delay any label.

Tests should pin down four things. A refresh with several new friends leaves a contacts.json holding all of them, and a second identical refresh leaves the file untouched. Several messages from one sender with an unusable record cause one request for that sender. When the lookup for the first message fails, the manifest of a later message from a pinned friend is still in manifests() while error is set. When contacts.json cannot be written, the new friends stay out of the lists and the write failure is the sentence shown.

@@ -11,6 +11,8 @@
 #include "sharing/sharingmodel.h"
 
 #include <QDir>
+#include <QSet>
+#include <exception>
 
 namespace wm {
 
@@ -23,28 +25,48 @@
     return message.senderID == ownID ? message.recipientID : message.senderID;
 }
 
-} // namespace
-
-void SharingModel::pinContact(const SharingUser &user)
+// Takes a user's record over into the pins; false when they hold it already. Throws as
+// SharingModel::pinContact says. Writing the file is left to the caller.
+bool takePin(QHash<QString, SharingUser> &pins, const SharingUser &user)
 {
     const auto key = base64::decodeStrict(user.publicKey);
     if (!json::uuidFromText(user.id) || !key || key->size() != 32)
         throw AppError::invalid("好友身份无效。");
-    const auto pinned = m_knownUsers.constFind(user.id);
-    if (pinned != m_knownUsers.constEnd()) {
+    const auto pinned = pins.constFind(user.id);
+    if (pinned != pins.constEnd()) {
         if (pinned->publicKey != user.publicKey)
             throw AppError::invalid("好友密钥发生变化，需要重新核对身份。");
         if (*pinned == user)
-            return; // nothing changed: the file stays as it is
+            return false;
     }
-    m_knownUsers.insert(user.id, user);
+    pins.insert(user.id, user);
+    return true;
+}
+
+// Writes all pins to "contacts.json" in the sharing folder.
+void writePins(const QString &root, const QHash<QString, SharingUser> &pins)
+{
     QJsonObject contacts;
-    for (auto it = m_knownUsers.cbegin(); it != m_knownUsers.cend(); ++it)
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
         contacts.insert(it.key(), it->toJson());
+    fileio::writeAtomically(QDir(root).filePath(QStringLiteral("contacts.json")),
+                            json::encode(contacts));
+}
+
+void leaveOut(QList<SharingUser> &users, const QSet<QString> &ids)
+{
+    users.removeIf([&](const SharingUser &user) { return ids.contains(user.id); });
+}
+
+} // namespace
+
+void SharingModel::pinContact(const SharingUser &user)
+{
+    if (!takePin(m_knownUsers, user))
+        return; // nothing changed: the file stays as it is
     // The names in the rows follow the pins; the file below may still fail to be written.
     noteMessageDetails();
-    fileio::writeAtomically(QDir(m_root).filePath(QStringLiteral("contacts.json")),
-                            json::encode(contacts));
+    writePins(m_root, m_knownUsers);
 }
 
 ShareManifest SharingModel::manifest(const SharingMessage &message) const
@@ -111,18 +133,36 @@
     // A person whose listed key differs from the pinned one (or whose record is broken) is left
     // out of the lists and the refresh goes on; the first such sentence is shown at the end.
     std::optional<QString> peopleProblem;
+    const auto noteProblem = [&](const AppError &error) {
+        if (!peopleProblem)
+            peopleProblem = error.message();
+    };
+    // The people whose pins changed in this pass and are not in "contacts.json" yet.
+    QSet<QString> unsaved;
     const auto pinOrSkip = [&](const QList<SharingUser> &users) {
         QList<SharingUser> kept;
         for (const SharingUser &user : users) {
             try {
-                pinContact(user);
+                if (takePin(m_knownUsers, user))
+                    unsaved.insert(user.id);
                 kept.append(user);
             } catch (const AppError &error) {
-                if (!peopleProblem)
-                    peopleProblem = error.message();
+                noteProblem(error);
             }
         }
         return kept;
+    };
+    // One write for all pins taken so far; when it fails, their ids stay in `unsaved`.
+    const auto savePins = [&] {
+        if (unsaved.isEmpty())
+            return;
+        noteMessageDetails();
+        try {
+            writePins(m_root, m_knownUsers);
+            unsaved.clear();
+        } catch (const AppError &error) {
+            noteProblem(error);
+        }
     };
 
     try {
@@ -131,9 +171,14 @@
         const SharingUser own = co_await api.get<SharingUser>(me);
         applyServerProfile(own);
         const FriendList lists = co_await api.get<FriendList>(friendsPath);
-        const QList<SharingUser> friends = pinOrSkip(lists.friends);
-        const QList<SharingUser> incoming = pinOrSkip(lists.incomingRequests);
-        const QList<SharingUser> outgoing = pinOrSkip(lists.outgoingRequests);
+        QList<SharingUser> friends = pinOrSkip(lists.friends);
+        QList<SharingUser> incoming = pinOrSkip(lists.incomingRequests);
+        QList<SharingUser> outgoing = pinOrSkip(lists.outgoingRequests);
+        savePins();
+        // A person whose pin could not be written is left out as well.
+        leaveOut(friends, unsaved);
+        leaveOut(incoming, unsaved);
+        leaveOut(outgoing, unsaved);
         publish(m_friends, friends, &SharingModel::friendsChanged);
         publish(m_incomingRequests, incoming, &SharingModel::incomingRequestsChanged);
         publish(m_outgoingRequests, outgoing, &SharingModel::outgoingRequestsChanged);
@@ -144,18 +189,30 @@
 
         const QString ownID = m_profile ? m_profile->id : m_identity->user.id;
         const QList<SharingMessage> all = messages.inbox + messages.outbox;
+        // A person not pinned yet is asked for once, however many messages are theirs. The
+        // first failed request ends the asking; it is reported after the manifests are opened.
+        QSet<QString> asked;
+        QList<SharingUser> fetched;
+        std::exception_ptr lookupFailure;
         for (const SharingMessage &message : all) {
             const QString peer = peerOf(message, ownID);
-            if (!m_knownUsers.contains(peer)) {
-                // An id that is not UUID text never becomes a path.
-                if (!json::uuidFromText(peer))
-                    continue;
-                const QString path = QStringLiteral("users/") + peer;
+            // An id that is not UUID text never becomes a path.
+            if (m_knownUsers.contains(peer) || asked.contains(peer) || !json::uuidFromText(peer))
+                continue;
+            asked.insert(peer);
+            const QString path = QStringLiteral("users/") + peer;
+            try {
                 const SharingUser user = co_await api.get<SharingUser>(path);
-                QList<SharingUser> fetched;
                 fetched.append(user);
-                pinOrSkip(fetched);
-            }
+            } catch (...) {
+                lookupFailure = std::current_exception();
+                break;
+            }
+        }
+        pinOrSkip(fetched);
+        savePins();
+
+        for (const SharingMessage &message : all) {
             try {
                 storeManifest(message.id, manifest(message));
             } catch (...) {
@@ -174,6 +231,8 @@
             if (SharingFiles::isFinishedCopy(file, found->byteCount))
                 storeDownload(message.id, file);
         }
+        if (lookupFailure)
+            std::rethrow_exception(lookupFailure);
     } catch (...) {
         setError(errorDescription(std::current_exception()));
         setStatus(tr8("暂时无法刷新分享，请检查网络。"));
